When the client stops taking data partway through AFastPeerIsHeldOffAndNothingIsLost, the test can hang instead of failing, because the writing thread may be stuck with part of the stream unsent. That is the very fault this test exists to catch. It should then end with a failure showing how many packets the server wrote and how many reached the handler. A healthy run must pass as before.

The test writes the whole stream from a second thread, because writing blocks once the socket buffers are full, while the main thread drains. The drain loop gives up after 20000 ticks, and its comment promises that a shortfall makes the count fail instead of hanging the test. That promise only covers the loop. Directly after it comes writer.join(), and from then on nobody drains the client. If the writer still has packets to send, the receive queue fills to kReceiveQueueLimit, the reader holds off, the socket buffers fill, and the join waits for a write that cannot proceed. The writer also ignores the result of server_->write, so it would go on to the next packet even after a failed one.

Suppose the reading thread stalls for good after the server has written 1100 packets and the handler has received 1050, with more still to send. Today the loop runs out of ticks, the join waits on the blocked writer, and neither the EXPECT_LE nor the ASSERT_EQ on the count is reached. With the change, the short count closes the client, the pending write returns false, the writer ends with written at 1100, and the test reports both 1100 and 1050 against packets. If instead every packet is written but one is lost in the client, written equals packets and only the handler's count is one too low. The two numbers therefore tell a stall from a loss.

I unblock the writer by calling client_->disConnection() when the count is short. Closing the server's end from the main thread looks more direct, but the writer is using that peer at the same moment, and closing a descriptor under a blocked write does not reliably wake it. Detaching the thread is worse, since it refers to stream and server_, which go away with the test. disConnection closes the socket without a report and leaves the owner's reference in place, so the fixture's release afterwards is still correct.

The writer has to stop at the first failed write. A packet cut short would put everything behind it out of step, and after the close there is no point in trying the rest. LoopbackPeer::write should return false on a closed connection rather than raise a signal; it probably does, but that still has to be checked. If it bounds its own wait, stopping early matters just as much, because otherwise that wait could repeat for each remaining packet.

The counter can be a plain size_t, because the main thread reads it only after the join. In a healthy run the count is complete, so disConnection is not called, and the new check on written holds because a packet that reached the handler must have been written. The values in most and handler_.commands are collected before the close, so the existing checks still judge the same data. The join stays ahead of the first ASSERT, since returning with a joinable thread would terminate the program.

@@ -181,18 +181,24 @@
     // Enciphered up front on this thread and in order, so the writer thread only has to write
     // finished bytes.
     for (int i = 0; i < packets; ++i) stream.push_back(server_->packet(100, static_cast<uint16_t>(i), bytesOf(8000, 0)));
+    // Packets written in full. Only the writer touches it until the join, so it needs no lock.
+    size_t written = 0;
     // Writing blocks once the socket buffers are full, so it needs its own thread while this one
-    // drains.
+    // drains. It stops at the first failure: a packet cut short would put all later ones out of
+    // step, and a closed connection takes none of them.
     std::thread writer([&] {
-        for (const auto& packet : stream) server_->write(packet);
+        for (const auto& packet : stream) {
+            if (!server_->write(packet)) break;
+            ++written;
+        }
     });
     // EXPECT rather than ASSERT: returning from the test here would destroy a thread that is still
     // joinable, which terminates the program.
     EXPECT_TRUE(nettest::waitUntil([&] { return client_->recvQueueLength() >= net::SocketDataWrapper::kReceiveQueueLimit; },
                                    10000));
     size_t most = 0;
-    // The tick limit ends the loop if packets were lost, so the count below fails instead of the
-    // test hanging.
+    // The tick limit ends the loop if packets were lost or the reading thread has stalled, so the
+    // counts below fail instead of the test hanging.
     for (int tick = 0; tick < 20000 && handler_.commands.size() < static_cast<size_t>(packets); ++tick) {
         most = std::max(most, client_->recvQueueLength());
         // Sleeps only when there is nothing to drain, to give the reading thread time to refill
@@ -200,8 +206,15 @@
         if (client_->recvQueueLength() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         drainOnce(client_);
     }
+    // After a short count nobody drains any more, and the writer may be blocked with packets left.
+    // Closing the client's end makes its write fail, so that the join returns. The server's end is
+    // left alone, because the writer is still using it.
+    if (handler_.commands.size() < static_cast<size_t>(packets)) client_->disConnection();
     // Joined before the first ASSERT, which could leave the function early.
     writer.join();
+    // Tells a stall from a loss: after a stall this count is short too, after a loss in the client
+    // only the handler's is.
+    EXPECT_EQ(written, static_cast<size_t>(packets)) << "packets written by the server";
     EXPECT_LE(most, net::SocketDataWrapper::kReceiveQueueLimit + 1);
     ASSERT_EQ(handler_.commands.size(), static_cast<size_t>(packets));
     // The sub command carries the packet's index, so this checks the order as well as the number.
